Some checks on missing package documents cannot fail for the right reason. The README "none" check gets its answer from a version for which no README reply is set, so the null reply is untested, and a README and a changelog could stand in for each other. The cache test says a missing document may come later but never lets one arrive. Please make these checks catch such regressions.

The README part sets one reply, for 1.0.0, and then expects `std::nullopt` for 1.0.4. A path without a reply answers 404 in `FakeCatalogue`, so that second expectation exercises the 404 case, although the comment says the README has the same shape as the changelog. The service's way of saying "no document" is a body of `{"markdown": null}`, and nothing here sends that for a README. The expectation also says nothing about which address was asked.

The cache test has a similar gap. It counts 2 requests for the 1.1.0 changelog and explains that none is not kept because the document may come later. That count shows that the second lookup goes back to the service, but the document never arrives. If `cachedDocument` found a late document and then failed to keep it, these lines would not notice. They also count README requests for 1.0.0 alone, so a missing README has no count of its own.

For the README I give 1.0.4 a real null reply at its own address, keep the existing expectation, and check that this address receives exactly 1 request. Today `fetchReadme` for 1.0.4 yields `std::nullopt` from a 404; with the new reply it yields `std::nullopt` from the null body. I then use two fresh versions with one document each: 2.0.0 has only a changelog and 2.0.1 only a README. If `fetchReadme` fell back to the changelog, it would return "# Changes" for 2.0.0, and the new expectation would fail. Asking for the document that does exist first proves that the fake really serves it, so the `std::nullopt` beside it means something. The declaration of `fetchDocument` promises `std::nullopt` for both 404 and null, so the program should already satisfy all of this.

For the cache I continue with 1.1.0 instead of a new version, because its changelog has already been missed twice and its count stands at 2. Its README has no reply in these lines, so two lookups should give `std::nullopt` and 2 requests, which covers the 404 case next to the changelog. Then I set both documents and read each twice. The first read has to fetch and the second has to come from the copy, so both counts end at 3. A count of 4 would mean that the late document is not kept, and a remembered "none" would fail the text comparison while the count stays at 2.

I considered checking the files in the cache folder directly, but request counts describe the behaviour a caller cares about and do not tie these cases to the file layout. This relies on `setChangelog` replacing the earlier reply for the same path, which it probably does, since a path answers with the reply the test sets. No existing expectation is relaxed, and the late documents belong to 1.1.0, so the damaged-copy case that follows, which concerns the 1.0.0 copy, keeps its own starting point.

@@ -56,7 +56,18 @@
   // The README has the same shape at its own address.
   fake.setReadme("Team", "Mod", "1.0.0", "# Read me");
   EXPECT_EQ(Thunderstore::fetchReadme("Team", "Mod", "1.0.0"), "# Read me");
+  const std::string nullReadme = "/api/experimental/package/Team/Mod/1.0.4/readme/";
+  fake.answer(nullReadme, {.body = R"({"markdown": null})"});
   EXPECT_EQ(Thunderstore::fetchReadme("Team", "Mod", "1.0.4"), std::nullopt);
+  EXPECT_EQ(fake.requestCount(nullReadme), 1);
+
+  // Neither document stands in for the other when a version has just one of them.
+  fake.setChangelog("Team", "Mod", "2.0.0", "# Changes");
+  EXPECT_EQ(Thunderstore::fetchChangelog("Team", "Mod", "2.0.0"), "# Changes");
+  EXPECT_EQ(Thunderstore::fetchReadme("Team", "Mod", "2.0.0"), std::nullopt);
+  fake.setReadme("Team", "Mod", "2.0.1", "# Read me");
+  EXPECT_EQ(Thunderstore::fetchReadme("Team", "Mod", "2.0.1"), "# Read me");
+  EXPECT_EQ(Thunderstore::fetchChangelog("Team", "Mod", "2.0.1"), std::nullopt);
 }
 
 TEST_F(Documents, AFoundDocumentIsFetchedOnceAndKeptPerVersionAndKind) {
@@ -73,6 +84,21 @@
   EXPECT_EQ(fake.requestCount("/api/experimental/package/Team/Mod/1.0.0/readme/"), 1);
   EXPECT_EQ(fake.requestCount(changelogPath("1.1.0")), 2);  // none is not kept: it may come later
 
+  // A README that answers 404 is asked for again too, and either document is found and kept once
+  // the service has it.
+  const std::string lateReadme = "/api/experimental/package/Team/Mod/1.1.0/readme/";
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(Thunderstore::cachedDocument(PackageDocument::readme, "Team", "Mod", "1.1.0"), std::nullopt);
+  EXPECT_EQ(fake.requestCount(lateReadme), 2);
+  fake.setChangelog("Team", "Mod", "1.1.0", "# Changes");
+  fake.setReadme("Team", "Mod", "1.1.0", "# Read me");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Thunderstore::cachedDocument(PackageDocument::changelog, "Team", "Mod", "1.1.0"), "# Changes");
+    EXPECT_EQ(Thunderstore::cachedDocument(PackageDocument::readme, "Team", "Mod", "1.1.0"), "# Read me");
+  }
+  EXPECT_EQ(fake.requestCount(changelogPath("1.1.0")), 3);
+  EXPECT_EQ(fake.requestCount(lateReadme), 3);
+
   // A damaged copy is fetched again and replaced.
   const auto copy = Paths::cache() / "changelog" / "Team-Mod-1.0.0.md";
   ASSERT_TRUE(FS::exists(copy));
